The read-only scope promises that its statements stop once its time-out has passed, and that it then explains why. The tests never let a deadline pass, so that promise is unchecked: they only confirm that a scope with a minute to spare reports no time-out. Please cover reads that outlast the scope's time, both a statement that never finishes and a cursor still being read row by row. The tests should check the exact message a caller gets, and that an expired deadline affects neither later scopes nor the connection's own statements.

`ReadOnlyScope` takes a time-out as its second argument. In `EndsWithTheScope` that argument is 60000 milliseconds, and the only check on it is `EXPECT_FALSE(scope.timed_out())`. That check would pass even if the scope ignored its time-out completely. The same goes for the message: a scope that never times out never has to produce it.

This matters because the query texts come from callers. The scope's header says that statements fail with SQLite's "interrupted" once the time has passed, that `timed_out()` then says why, and that `throw_if_timed_out` and `throw_if_stopped` raise a message containing the time-out. These are separate promises, and a regression in any one of them would go unnoticed today.

To test a deadline I need a statement that cannot finish before it. A big table or a slow sort would depend on the speed of the machine: a fast one could finish in time and the test would fail for no good reason. A recursive query with no end condition avoids this. `kEndlessCount` counts a sequence that always has a next number, so the only way `Open` can return is through a failure. The time-out can therefore be as short as 50 ms without making the outcome a race.

The opposite case needs a statement that does finish but runs long enough for a deadline in force to be noticed. SQLite calls its progress handler only every so many virtual machine steps, so a trivial `select 1` could slip past a handler left behind by an earlier scope and prove nothing. `kLongCount` stops recursing once `i` reaches 200000. It starts at 1 and adds one while `i < 200000`, so its answer is exactly 200000. I expect that to be far more steps than the interval between two calls of the handler, although the interval itself is set in the scope's implementation and still has to be checked.

The first new test opens `kEndlessCount` in a scope of 50 ms. I look for "interrupted" inside the error and do not compare the whole text, because newer SQLite versions may also call the progress handler while preparing, and the call named at the front of the message could then differ on a very slow machine. The scope's own message has no such uncertainty, so I compare it exactly: "The query ran longer than 50 ms and was stopped."

That message is checked through both `throw_if_stopped` and `throw_if_timed_out`, since callers can use either. I also check that `temp_disk_exceeded()` stays false, because a stopped scope should blame the right limit. Before the endless read starts, the test confirms that the scope reports no time-out and that `throw_if_timed_out` does nothing, so the later checks show a real change of state.

The time belongs to the scope and not to a single statement, so a second endless read after the deadline has to stop as well. I run that one through `exec`, which returns SQLite's own code, and expect `SQLITE_INTERRUPT`. I do not measure how quickly it stops. An elapsed-time bound would separate a scope-wide deadline from a fresh 50 ms per statement, but it would also fail on a loaded machine, and I prefer a test that claims slightly less and stays reliable.

A cursor is a different path. `TADODataSet` holds one row at a time, so a page can open well within the time and still be in the middle of reading when the deadline comes. The second test therefore selects the numbers themselves, checks that the first row is 1, and calls `Next` until something throws. The failure should be a `DatabaseError` whose `result_code()` is `SQLITE_INTERRUPT`, and passing that same exception to `throw_if_stopped` should give the message with 200 ms. I use 200 ms here because `Open` must succeed before the deadline, and 50 ms leaves less room for a slow start.

Each `Next` runs only a few steps, so this test also relies on SQLite counting steps across calls for the same statement, which it does. The dataset is declared after the scope, so it is destroyed first and its statement is given back while the scope still exists.

The third test covers what remains after an expired scope. The scope begins a read transaction, so I check that `sqlite3_get_autocommit` is non-zero and that an insert succeeds once the scope has gone. Then `kLongCount` must return "200000" outside any scope, and again inside a new scope of 60000 ms, which must not report a time-out. If the old deadline were still in force it would already have passed, so either read would probably fail with "interrupted".

I run that sequence twice because the connection keeps prepared statements by their text. In the second round `kEndlessCount` may come from that store after having been interrupted once, and it has to be stopped again like a fresh one. With one row in `T` from the fixture's setup and one insert per round, the final count is 3, which also shows that both writes took effect.

The deadline tests need the pattern "this call throws a `base::Exception` with exactly this text". The disk and heap tests currently write it by hand as a `try` block with `ADD_FAILURE` and a `catch`. The test support header already provides `server::testing::expect_failure`, which catches the same type, reports a failure when nothing is thrown, and compares the whole message. I use it for the new checks and for those two existing places, so one file does not express the same expectation in two ways. The checks are equally strict; only the text printed when nothing is thrown changes, from "not stopped" or "not named" to "no exception".

The disk test also gains a check in the other direction. With `SQLITE_FULL` and a cap of 1048576 bytes, `throw_if_stopped` must name the temporary disk, and `timed_out()` must be false under its 60000 ms time-out. Together with the `temp_disk_exceeded()` check in the deadline test, this shows that the two reasons are not confused. `EndsWithTheScope` gets the matching negative: a read refused as too big is not a time-out, so `throw_if_timed_out` must stay silent there.

The cost is small. The deadlines add about 350 ms of waiting in total: 50 for the first test, 200 for the cursor and 50 in each of the two rounds, plus the four bounded counts. The remaining risk is that a scope that stopped enforcing its deadline would make the endless reads hang instead of failing. I accept that, because a hang on a query without an end is precisely the defect these tests guard against, and a test runner's own time limit would still expose it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace appsrv::app {
 namespace {
+
+// Counts a sequence without an end: only a limit stops it.
+constexpr char kEndlessCount[] =
+    "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n";
+// Ends by itself with 200000, after enough work for a deadline in force to be noticed.
+constexpr char kLongCount[] =
+    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
+    "select count(*) from n";
 
 class ReadOnlyScopeTest : public ::testing::Test {
  protected:
@@ -110,9 +119,73 @@
     EXPECT_EQ(exec("delete from T"), SQLITE_AUTH);
     EXPECT_EQ(exec(long_read), SQLITE_TOOBIG);
     EXPECT_FALSE(scope.timed_out());
+    EXPECT_NO_THROW(scope.throw_if_timed_out());
   }
   EXPECT_EQ(exec("delete from T"), SQLITE_OK);
   EXPECT_EQ(exec(long_read), SQLITE_OK);
+}
+
+// A read that would never end fails once the scope's time is up, and so does another one after
+// it; the scope then says why, where SQLite only says "interrupted".
+TEST_F(ReadOnlyScopeTest, StopsReadsAtTheDeadline) {
+  const ReadOnlyScope scope(connection_, std::chrono::milliseconds(50));
+  EXPECT_FALSE(scope.timed_out());
+  EXPECT_NO_THROW(scope.throw_if_timed_out());
+
+  const std::string error = open_query(kEndlessCount);
+  EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+  EXPECT_TRUE(scope.timed_out());
+  EXPECT_FALSE(scope.temp_disk_exceeded());
+  const std::string stopped = "The query ran longer than 50 ms and was stopped.";
+  server::testing::expect_failure([&] { scope.throw_if_timed_out(); }, stopped);
+  server::testing::expect_failure(
+      [&] { scope.throw_if_stopped(db::DatabaseError(error, SQLITE_INTERRUPT)); }, stopped);
+
+  EXPECT_EQ(exec(kEndlessCount), SQLITE_INTERRUPT);
+  EXPECT_TRUE(scope.timed_out());
+}
+
+// A dataset reads its rows one at a time: one that opened in time is stopped at a later row.
+TEST_F(ReadOnlyScopeTest, StopsACursorStillBeingReadAtTheDeadline) {
+  const ReadOnlyScope scope(connection_, std::chrono::milliseconds(200));
+  db::TADODataSet numbers(&connection_);
+  numbers.SetCommandText(
+      "with recursive n(i) as (select 1 union all select i + 1 from n) select i from n");
+  numbers.Open();
+  EXPECT_EQ(numbers.Fields(0).AsInteger(), 1);
+  try {
+    while (!numbers.Eof()) {
+      numbers.Next();
+    }
+    ADD_FAILURE() << "not stopped";
+  } catch (const db::DatabaseError& e) {
+    EXPECT_EQ(e.result_code(), SQLITE_INTERRUPT);
+    server::testing::expect_failure([&] { scope.throw_if_stopped(e); },
+                                    "The query ran longer than 200 ms and was stopped.");
+  }
+  EXPECT_TRUE(scope.timed_out());
+}
+
+// A deadline that has passed goes with its scope: the connection's own statements and the next
+// scope run on, and a kept statement that was stopped once is stopped again.
+TEST_F(ReadOnlyScopeTest, ThePassedDeadlineEndsWithTheScope) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const ReadOnlyScope scope(connection_, std::chrono::milliseconds(50));
+      EXPECT_NE(open_query(kEndlessCount), "");
+      EXPECT_TRUE(scope.timed_out());
+    }
+    EXPECT_NE(sqlite3_get_autocommit(connection_.handle()), 0);
+    EXPECT_EQ(exec("insert into T values(2, 'y')"), SQLITE_OK);
+    EXPECT_EQ(value(kLongCount), "200000");
+
+    const ReadOnlyScope scope(connection_, std::chrono::milliseconds(60000));
+    EXPECT_EQ(value(kLongCount), "200000");
+    EXPECT_FALSE(scope.timed_out());
+    EXPECT_NO_THROW(scope.throw_if_timed_out());
+  }
+  EXPECT_EQ(rows(), 3);
 }
 
 // The connection keeps statements between scopes; a statement kept from outside a scope must
@@ -454,12 +527,9 @@
     EXPECT_EQ(error, "sqlite3_step: database or disk is full");
     EXPECT_TRUE(scope.temp_disk_exceeded());
     EXPECT_EQ(scope.temp_bytes_in_use(), 0);
-    try {
-      scope.throw_if_stopped(db::DatabaseError(error, SQLITE_FULL));
-      ADD_FAILURE() << "not stopped";
-    } catch (const base::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), stopped);
-    }
+    EXPECT_FALSE(scope.timed_out());
+    server::testing::expect_failure(
+        [&] { scope.throw_if_stopped(db::DatabaseError(error, SQLITE_FULL)); }, stopped);
   }
   {
     const ReadOnlyScope scope(connection_, std::chrono::milliseconds(60000), 0, int64_t{64} << 20);
@@ -478,12 +548,9 @@
       "the query.";
   for (const int code : {SQLITE_NOMEM, SQLITE_IOERR_NOMEM}) {
     SCOPED_TRACE(code);
-    try {
-      scope.throw_if_stopped(db::DatabaseError("sqlite3_step: out of memory", code));
-      ADD_FAILURE() << "not named";
-    } catch (const base::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), stopped);
-    }
+    server::testing::expect_failure(
+        [&] { scope.throw_if_stopped(db::DatabaseError("sqlite3_step: out of memory", code)); },
+        stopped);
   }
   // Without a limit, running out of memory is the system's, said as SQLite says it.
   db::apply_sqlite_heap_limit(0);
